The XML benchmarks can present a failed read or write as a measurement. An in-memory write that fails goes unnoticed, and the tree reader is credited with the full element count without anyone checking what it built. After a detected error, a benchmark keeps iterating and still fills in its rates. A failed benchmark should stop at its first failure and show the reason instead of rates. If the shared document cannot be serialized, the program should say why and exit with status 1. Otherwise the throughput figures cannot be trusted.

The benchmarks exist to produce rates, and those rates rest on an assumption: every iteration handles the whole generated document of 462463 elements. The element rate comes from that fixed node count, not from anything counted during the run. So whenever an operation fails or handles less than the whole document, the element rate is wrong unless the benchmark notices and withholds it.

The clearest gap is `BM_WriteXmlBytes`. It calls `WriteXmlBytes(&doc)` without the optional error argument and stores the size of whatever comes back. The header documents an empty array as the failure result, with the error text set through the second parameter. The present loop looks at neither. `documentBytes` has the same gap, because it keeps the returned bytes for the whole process without checking them.

Suppose `WriteXmlBytes` fails quickly, after 1 ms, and returns an empty array. Under the present lines `size` becomes 0 and goes to `report`, so the byte rate is 0, but the element rate is 462463 elements per millisecond, roughly 462 million per second. That looks like an excellent result for a write that produced nothing. Under the new lines `bytes.isEmpty()` is true in the first iteration, the error text goes to `SkipWithError`, and the function returns before `report` is reached.

The second problem is what happens after an error has been detected. In Google Benchmark, `SkipWithError` marks the state but does not leave a range-based `for` loop; the benchmark has to do that itself. The present code calls it and carries on, so `BM_QXmlStreamReader` parses the same bad input again and `BM_WriteXmlFile` attempts the same failing write again. `BM_ReadXml` goes further and calls `PauseTiming` and `ResumeTiming` on a state already marked as skipped. The library does not expect that, and a build of it with internal checks enabled probably aborts there.

I return from the function rather than break out of the loop. A `break` would also stop the iterations, but control would then reach `report`, which attaches throughput counters to a run that has none. In `BM_WriteXmlFile` it would also ask for the size of a file that may not exist. Returning is allowed once the state is skipped, and it makes the rule easy to state: only a benchmark that succeeds reports rates. The comment that says each benchmark ends in `report` has to be narrowed to match.

`BM_ReadXml` checks `result.ok()`, which covers a missing document, an error code and reading messages. It does not say how many elements the tree holds, although `BM_QXmlStreamReader` does compare its count with `kNodes`. Take a tree that lacks one level and its 1000 tiles: it holds 461462 elements. Under the present lines it passes as long as the reader reports no error, and its rate is computed from 462463. Under the new lines the counts differ and the benchmark is skipped with a message.

For that comparison I add `countElements`, which counts the entities below a given parent recursively. Starting from the file element rather than from `DocumentElement()` has two advantages. The file element itself is not counted, so the total is the document element plus levels plus tiles, exactly what `kNodes` describes. And a file element without children simply gives 0, with no null pointer to handle. Attributes do not disturb the count, because a node's attribute list is documented as not being one of its children. The recursion is only as deep as the document, which is three levels here.

The walk must not affect the measured time. I therefore move `PauseTiming` up so that it directly follows `ReadXmlBytes`, and both checks run while the timer is stopped, as freeing the tree already does. `ResumeTiming` is reached only when both checks pass. If one fails, the function returns with the timer stopped and `result` frees the tree on the way out. The timed part is still the reading and building, without the small `ok()` test that used to be inside it.

In `BM_QXmlStreamReader` the two checks stay in their present order and keep their texts, but each now returns. The order matters, because a stream that breaks off with a parse error normally also has the wrong element count, and the parser's own message is the more useful one. The count check then covers only input that parsed cleanly but was a different document.

`BM_WriteXmlFile` also depends on a temporary directory that it never checks. If `QTemporaryDir` cannot create one, the path is unusable and the failure probably surfaces as a complaint from `WriteXmlFile` about the file name, which hides the cause. Checking `isValid()` before the loop and passing on `errorString()` gives the real reason. Skipping before the loop is a supported use of the library, and returning straight away keeps this case consistent with the others.

The shared document needs a different treatment, since no single benchmark owns it. `main` calls `documentBytes` before any timing, so that is the place to stop. The static initializer prints the writer's error text once to `stderr`, and `main` returns 1 when the bytes are empty, the same status it uses for unrecognized arguments. Today it would print a size of 0.0 MB and start the benchmarks. The alternative of letting the reading benchmarks fail on empty input would only give follow-on errors without the cause. A failure inside a single benchmark still appears as that benchmark's error in the report and does not change the exit status.

A check of this change should pin down three things. An ordinary run still reports counters for all four benchmarks, which also confirms that `countElements` gives 462463 for the tree read back. A writer forced to fail, for instance by a node name that is not a valid XML name, should end the program with status 1 and the writer's text on `stderr`. A write to a directory that cannot be created should show the error of `QTemporaryDir` and no rates for that benchmark.

@@ -30,9 +30,9 @@
 // operations against it: a bare QXmlStreamReader pass over the bytes, the framework reader
 // building a tree from the same bytes, writing the tree to a byte array, and writing it to a file.
 // The tree and its bytes live in function-local statics, so every benchmark shares them and only
-// the first caller pays for building them. Each benchmark ends in report, which turns the byte
-// size and the fixed node count into rate counters. The node count is 1 + 462 + 462 × 1000 =
-// 462463 elements.
+// the first caller pays for building them. A benchmark that succeeds ends in report, which turns
+// the byte size and the fixed node count into rate counters; one that fails returns at its first
+// error and reports no rates. The node count is 1 + 462 + 462 × 1000 = 462463 elements.
 constexpr int kLevels = 462;
 constexpr int kTilesPerLevel = 1000;
 // The document, its levels and tiles.
@@ -86,10 +86,28 @@
   return *file;
 }
 
+// The elements below parent, at any depth. For a file element that is the document element, its
+// levels and their tiles, the same elements kNodes counts.
+int64_t countElements(TEntity& parent) {
+  int64_t elements = 0;
+  const int children = parent.ElementsCount();
+  for (int i = 0; i < children; ++i) {
+    if (TEntity* child = parent.Get(i)->AsEntity()) elements += 1 + countElements(*child);
+  }
+  return elements;
+}
+
 // Serialized once and then shared, so both reading benchmarks parse exactly what the framework
-// writer produces.
+// writer produces. Empty when the writer failed; the reason is then printed, once.
 const QByteArray& documentBytes() {
-  static const QByteArray bytes = WriteXmlBytes(&document());
+  static const QByteArray bytes = [] {
+    QString error;
+    QByteArray written = WriteXmlBytes(&document(), &error);
+    if (written.isEmpty()) {
+      std::fprintf(stderr, "the document could not be written: %s\n", error.toUtf8().constData());
+    }
+    return written;
+  }();
   return bytes;
 }
 
@@ -127,10 +145,17 @@
         characters += reader.text().size();
       }
     }
-    if (reader.hasError()) state.SkipWithError(reader.errorString().toUtf8().constData());
+    // SkipWithError does not leave the loop, so every failure returns, here and below.
+    if (reader.hasError()) {
+      state.SkipWithError(reader.errorString().toUtf8().constData());
+      return;
+    }
     // The element count must equal kNodes (462463); any other count means the stream was not the
     // generated document.
-    if (elements != kNodes) state.SkipWithError("QXmlStreamReader counted other elements");
+    if (elements != kNodes) {
+      state.SkipWithError("QXmlStreamReader counted other elements");
+      return;
+    }
     benchmark::DoNotOptimize(characters);
   }
   report(state, bytes.size());
@@ -140,10 +165,18 @@
   const QByteArray& bytes = documentBytes();
   for (auto _ : state) {
     XmlReadResult result = ReadXmlBytes(bytes, QStringLiteral("MapTiles.xml"));
-    if (!result.ok()) state.SkipWithError("the document did not read cleanly");
     state.PauseTiming();
-    // Timing is paused only around freeing the tree, so the measured time covers parsing and
-    // building but not destruction.
+    // Timing is paused while the tree is checked and freed, so the measured time covers parsing
+    // and building but neither the checks nor destruction.
+    if (!result.ok()) {
+      state.SkipWithError("the document did not read cleanly");
+      return;
+    }
+    // elements/s is computed from kNodes, so a tree of any other size is not a measurement.
+    if (countElements(*result.document) != kNodes) {
+      state.SkipWithError("ReadXmlBytes built other elements");
+      return;
+    }
     result.document.reset();  // freeing the tree is not reading
     state.ResumeTiming();
   }
@@ -155,7 +188,13 @@
   // Keeps the size from the last iteration, because the loop produces the bytes anew each time.
   qsizetype size = 0;
   for (auto _ : state) {
-    const QByteArray bytes = WriteXmlBytes(&doc);
+    QString error;
+    const QByteArray bytes = WriteXmlBytes(&doc, &error);
+    // An empty result is the writer's sign of failure.
+    if (bytes.isEmpty()) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.constData());
   }
@@ -168,10 +207,17 @@
   // The temporary directory, and the file written into it, are removed when dir leaves scope at
   // the end of the benchmark.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(dir.errorString().toUtf8().constData());
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("MapTiles.xml"));
   for (auto _ : state) {
     const XmlWriteResult result = WriteXmlFile(&doc, path);
-    if (!result.ok) state.SkipWithError(result.error.toUtf8().constData());
+    if (!result.ok) {
+      state.SkipWithError(result.error.toUtf8().constData());
+      return;
+    }
   }
   // Measures the file the last iteration left behind.
   report(state, QFile(path).size());
@@ -193,6 +239,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Calling documentBytes here builds and serializes the document before any timing starts, so the
   // first benchmark does not absorb that cost.
+  // Without the document there is nothing to measure; documentBytes has printed the reason.
+  if (documentBytes().isEmpty()) return 1;
   std::fprintf(stderr, "document: %.1f MB, %lld elements\n",
                static_cast<double>(documentBytes().size()) / 1e6, static_cast<long long>(kNodes));
   benchmark::RunSpecifiedBenchmarks();
